The frame's text fields, the members of the configuration and the members of the connection data for the test belong together one to one. The file spells this out four times: in Zeigen, twice in Lesen, and once more by position in the connection test. All values are strings, so a swapped or forgotten entry in one of these lists still compiles and goes unnoticed. The correspondence should be stated once and used by showing, reading, checking and testing alike. Behaviour must not change: the password keeps its surrounding spaces, and a refused check still leads to the same field.

Seven settings pass through this frame, and the present code enumerates them again for every operation. Zeigen has seven setText calls, and Lesen has seven assignments in the opposite direction. The return statement of Lesen then lists the same seven fields for BefundZeigen, and btnVerbindungTestenClick lists the seven members of daten to build the connection data. These are four statements of one correspondence, and nothing ties them together.

The cost is that a mistake in any of them is silent. Every setting is a QString and every field is a QLineEdit, so exchanging UrlAuth with UrlKundensuche in one place compiles without complaint. The connection test is the weakest spot, because its aggregate initialisation matches values to members purely by position. The trailing true, which sets NurVerbindungstest, does not even say at that point what it means.

I want one table at the top of the file, CEinstellungen, with one row per setting. A row holds a pointer to the frame's QLineEdit member, a pointer to the QString member of D, a pointer to the QString member of the connection data, and a flag that says whether the text is trimmed. The operations then become loops over the rows. The field members are public in the frame class, so a file-local table can name them and the header stays as it is.

The order of the rows matters and needs a comment. BefundZeigen receives the fields as a list and uses the finding's field index to choose where the focus goes, so the list must follow the enumeration D::Feld. The present list in Lesen starts with edtUrl_Auth, edtUrl_Kundensuche and edtBenutzername, which agrees with that enumeration. I keep exactly this order in the table and let Lesen collect the list while it reads the fields. Zeigen already sets the fields in the same order, so that sequence does not change either.

The password is the one exception among the rows. Today six assignments call trimmed() and the one for Passwort does not, with a comment that explains why. In the table this becomes false in the last column, and the comment moves next to that row. For example, if the user types " anna " as the user name and " abc " as the password, the present lines store "anna" and " abc ". In the new loop the row for Benutzername has Trimmen set to true and yields "anna", while the row for Passwort has it set to false and yields " abc " with both spaces.

A refused check makes a second useful example. Suppose Pruefe returns a finding whose Feld is 2, which is fBenutzername. In the present list index 2 is edtBenutzername. In the new code the third row of CEinstellungen is the one for edtBenutzername, and felder is filled row by row, so index 2 is again edtBenutzername. The finding itself comes from the same call to Pruefe on the same values, and BefundZeigen's result is still what Lesen returns.

For the connection test I create the connection data with its defaults and copy the seven strings through the table. NurVerbindungstest defaults to false, so it has to be set to true explicitly; leaving that out would be the easiest way to change behaviour by accident. Assigning it by name also makes its purpose readable. The object is no longer const, which has no effect on InitializeApi, since that function takes it by const reference.

Designated initialisers would be a smaller remedy for the connection test alone. They would remove the dependence on position there, but the seven names would still be written out again, and Zeigen and Lesen would keep their own copies. A helper that calls a function with each pair of field and value would also work, but it would have to cope with both const and writable configurations. Plain member pointers in a constant array are simpler, and each loop shows directly in which direction it copies.

Some things stay outside the table on purpose. The captions and maximum lengths of the fields concern how the form is built, not how values are carried, so I leave the creation of the fields alone. Lesen still begins with D::Init(), so a setting without a row would take its initial value, just as the existing comment promises. The comment about the check's findings speaks of listed fields, and I adapt it, because the list is now collected in the loop and its order has become the essential point.

A test should pin down the pairing with seven distinct values. It loads them with Konfig_2_Frame, compares each field, and writes them back with Frame_2_Konfig. It should also put spaces around the user name and the password, and expect them to disappear only from the user name. With a factory installed for the service, it can compare all seven strings that reach InitializeApi and expect NurVerbindungstest to be true. Finally, leaving a required field empty should move the focus to that field; which fields are required is decided by Pruefe and still has to be checked there.

@@ -4,7 +4,8 @@
  * into the fields, and Lesen reads the fields into a fresh configuration and checks it.
  * Konfig_2_Frame loads FDaten from the configuration object. Frame_2_Konfig writes back only when
  * the check passes, and the connection test reads and checks the fields the same way before
- * contacting the service.
+ * contacting the service. CEinstellungen lists each setting once, with its field and its members in
+ * the configuration and in the connection data.
  */
 #include "TZEV_ACfg_Crm_Zubito_Webservice_EditFrame.h"
 
@@ -20,6 +21,32 @@
 
 namespace H = TZEV_ACfg_WeitereHilfe;
 using D = TZEV_CRM_Zubito_Webservice_Config;
+
+namespace {
+using Frame = TZEV_ACfg_Crm_Zubito_Webservice_EditFrame;
+using Api = TZEV_Crm_Zubito_BaseDataApi;
+
+// One setting: the field that edits it, its member in the configuration and in the connection
+// data, and whether whitespace around the typed text is dropped.
+struct TEinstellung {
+    QLineEdit* Frame::*Edit;
+    QString D::*Wert;
+    QString Api::*ApiWert;
+    bool Trimmen;
+};
+
+// In the order of D::Feld, because BefundZeigen finds the refused field by that index.
+constexpr TEinstellung CEinstellungen[] = {
+    {&Frame::edtUrl_Auth, &D::UrlAuth, &Api::UrlAuth, true},
+    {&Frame::edtUrl_Kundensuche, &D::UrlKundensuche, &Api::UrlKundensuche, true},
+    {&Frame::edtBenutzername, &D::Benutzername, &Api::Benutzername, true},
+    // The password is not trimmed, so leading or trailing spaces stay part of it.
+    {&Frame::edtPasswort, &D::Passwort, &Api::Passwort, false},
+    {&Frame::edtClubmateHeader, &D::ClubmateHeader, &Api::ClubmateHeader, true},
+    {&Frame::edtPathAuthToken, &D::PathAuthToken, &Api::PathAuthToken, true},
+    {&Frame::edtPathKundensuche, &D::PathKundensuche, &Api::PathKundensuche, true},
+};
+}  // namespace
 
 TZEV_ACfg_Crm_Zubito_Webservice_EditFrame::TZEV_ACfg_Crm_Zubito_Webservice_EditFrame(QWidget* owner)
     : QWidget(owner) {
@@ -57,31 +84,23 @@
 }
 
 void TZEV_ACfg_Crm_Zubito_Webservice_EditFrame::Zeigen() {
-    edtUrl_Auth->setText(FDaten.UrlAuth);
-    edtUrl_Kundensuche->setText(FDaten.UrlKundensuche);
-    edtBenutzername->setText(FDaten.Benutzername);
-    edtPasswort->setText(FDaten.Passwort);
-    edtClubmateHeader->setText(FDaten.ClubmateHeader);
-    edtPathAuthToken->setText(FDaten.PathAuthToken);
-    edtPathKundensuche->setText(FDaten.PathKundensuche);
+    for (const TEinstellung& e : CEinstellungen) (this->*e.Edit)->setText(FDaten.*e.Wert);
 }
 
 bool TZEV_ACfg_Crm_Zubito_Webservice_EditFrame::Lesen(D& daten) {
     // Starts from Init, so any setting that no field of this frame covers takes its initial value
     // rather than one left over in daten.
     daten = D::Init();
-    daten.UrlAuth = edtUrl_Auth->text().trimmed();
-    daten.UrlKundensuche = edtUrl_Kundensuche->text().trimmed();
-    daten.Benutzername = edtBenutzername->text().trimmed();
-    // The password is not trimmed, so leading or trailing spaces stay part of it.
-    daten.Passwort = edtPasswort->text();
-    daten.ClubmateHeader = edtClubmateHeader->text().trimmed();
-    daten.PathAuthToken = edtPathAuthToken->text().trimmed();
-    daten.PathKundensuche = edtPathKundensuche->text().trimmed();
-    // The check's findings are shown against the listed fields, and BefundZeigen's result decides
-    // whether the caller may use daten.
-    return H::BefundZeigen(daten.Pruefe(), {edtUrl_Auth, edtUrl_Kundensuche, edtBenutzername, edtPasswort,
-                                            edtClubmateHeader, edtPathAuthToken, edtPathKundensuche});
+    QList<QWidget*> felder;
+    for (const TEinstellung& e : CEinstellungen) {
+        QLineEdit* edit = this->*e.Edit;
+        const QString text = edit->text();
+        daten.*e.Wert = e.Trimmen ? text.trimmed() : text;
+        felder.append(edit);
+    }
+    // The check's findings are shown against the fields in table order, and BefundZeigen's result
+    // decides whether the caller may use daten.
+    return H::BefundZeigen(daten.Pruefe(), felder);
 }
 
 void TZEV_ACfg_Crm_Zubito_Webservice_EditFrame::VorgabeUebernehmen(bool live) {
@@ -111,9 +130,9 @@
         D daten;
         // Fields that fail the check stop the test before any connection is tried.
         if (!Lesen(daten)) return;
-        const TZEV_Crm_Zubito_BaseDataApi api{daten.UrlAuth,       daten.UrlKundensuche, daten.Benutzername,
-                                              daten.Passwort,      daten.ClubmateHeader, daten.PathAuthToken,
-                                              daten.PathKundensuche, true};
+        Api api;
+        for (const TEinstellung& e : CEinstellungen) api.*e.ApiWert = daten.*e.Wert;
+        api.NurVerbindungstest = true;
         std::unique_ptr<TZEV_Crm_Zubito_API> verbindung = TZEV_Crm_Zubito_API::Erzeuge();
         // The test waits for the service: the window is busy (it neither saves nor
         // closes meanwhile) and the button takes no second click, whatever happens.
